In the read-back tests, the motor profile test walks the nine faders twice, first to fill the device's table and again to make its dump packets, and it patches the dump command byte by hand although a helper does this for configuration packets. Remove this duplication without changing any test data or check.

The test that reads motor profiles prepares the device's side in two passes. The first pair of loops fills `device.MotorProfile`, looking up `entry` again for each point although it depends only on `f`. A second loop over the same `korvane::kMotorFaderCount` faders then builds one packet from each finished entry, overwrites `packet[2]` with 0x06 and appends the packet to `stored`. That overwrite is the same operation `echoed` performs, but `echoed` always writes 0x02, so the test cannot use it and repeats the assignment.

I let `echoed` take the command byte as a second parameter that defaults to 0x02, so a call that passes only the packet gets the same bytes as today. I prefer this to a separate helper for motor profiles, because the two would differ in a single constant. In the test, one loop over the faders is enough: `entry` is bound once per fader, the inner loop fills its points, and the packet is built directly afterwards. The packet is made from `entry`, `f`, 120 and 40, so it does not need the later faders to be filled first. The order matters only within one fader: the packet has to come after the inner loop, otherwise it would carry unfilled points.

Take `f` = 1 and `p` = 2. Under the present lines `Differenz` gets 22 and `Geschwindigkeit` gets 8 * `korvane::kSpeedUnitsPerStep`, and the second pass later turns that fader's packet into one whose byte at index 2 is 0x06. Under the new lines both values are the same, and the packet goes through `echoed` with 0x06, which writes the same byte at the same index. For a configuration packet, `echoed(p)` still writes 0x02.

`stored` keeps its ascending fader order, since each pass of the outer loop appends exactly one packet. No new test is needed, because this only reorganises how test data is prepared. What has to hold is that the existing checks that consume `device` and `stored` pass unchanged.

@@ -69,8 +69,10 @@
         .packets;
 }
 
-ByteString echoed(ByteString packet) {
-    packet[2] = 0x02;
+// A packet as the device's dump carries it, under the dump's own command:
+// 0x02 for the configuration, 0x06 for the motor profiles.
+ByteString echoed(ByteString packet, std::uint8_t command = 0x02) {
+    packet[2] = command;
     return packet;
 }
 
@@ -314,21 +316,18 @@
         motor.FormActivate();
         QCOMPARE(motor.cb_MotorProfile->count(), 1);
 
-        // What the device holds: every point of every fader different.
+        // What the device holds, every point of every fader different, and
+        // the packets of its dump.
         korvane::TMotorProfilTabelle device;
-        for (int f = 0; f < korvane::kMotorFaderCount; ++f)
+        std::vector<ByteString> stored;
+        for (int f = 0; f < korvane::kMotorFaderCount; ++f) {
+            auto& entry = device.MotorProfile[static_cast<std::size_t>(f)];
             for (int p = 0; p < korvane::kMotorPointCount; ++p) {
-                auto& entry = device.MotorProfile[static_cast<std::size_t>(f)];
                 entry.Differenz[static_cast<std::size_t>(p)] = 20 * f + p;
                 entry.Geschwindigkeit[static_cast<std::size_t>(p)] =
                     (9 - p + f) * korvane::kSpeedUnitsPerStep;
             }
-        std::vector<ByteString> stored;
-        for (int f = 0; f < korvane::kMotorFaderCount; ++f) {
-            ByteString packet =
-                korvane::MotorProfilePacket(device.MotorProfile[static_cast<std::size_t>(f)], f, 120, 40);
-            packet[2] = 0x06;
-            stored.push_back(packet);
+            stored.push_back(echoed(korvane::MotorProfilePacket(entry, f, 120, 40), 0x06));
         }
         auto deviceDumps = [&rig](const std::vector<ByteString>& packets) {
             rig.w.DeviceFetchInput(kVersion);
